The post phase tests do not cover how a table with a lost name is named when the engine knows some system tables by id. Check the fixed owner and name, the fallback to the object id, and the resulting kinds, so a regression cannot mislabel recovered tables.

The comment at the top of the tests lists what the PostPhase tests cover: defaults without reference files, unusable definitions and the line about tables listed by object id. Naming a table through `systemTableName` is not among them. That callback is optional and empty by default in `PostPhase`, and `NameByObjectId` is documented to consult it. A system base table that the engine reads gets its fixed owner and name and becomes a system table. Any other table gets its decimal object id as its name and is marked `kNameLost`, unless it is already a system table.

I call `NameByObjectId` directly instead of going through `FinishWithoutReference`. The latter also fills owners, type names and row counts, so a failure there would say less about the naming rule. The objects still live in `task.objects` of a fresh fixture, so the way the top comment describes each test stays true. That comment only has to mention the naming of tables whose name is lost.

Three objects separate the outcomes. Id 34 starts as `kUserTable`, and the callback returns owner "sys" and name "sysschobjs" for it, so the test expects both texts and `kSystemTable`. Starting from the user-table kind matters, because the check on the kind would prove nothing if the object were a system table from the start. Id 35 is already `kSystemTable`, but the callback returns an empty `SystemTableName`, so its name is "35" and its kind stays. Id 977 is a user table that the callback does not know either, so it becomes "977" with `kNameLost`. At present, none of these results with a callback set is pinned down by the coverage that the top comment describes.

I leave the owner unchecked for ids 35 and 977. The contract of `NameByObjectId` promises an owner only for a table with a fixed name, and the default "dbo" is documented as part of `FinishWithoutReference`. Expecting a particular owner here would tie the test to a detail that the contract does not state.

@@ -1,6 +1,7 @@
 /*
  * Tests the post phase: how ComputeColumnOffsets places columns in a record by their types, and
- * how the PostPhase functions fill in defaults without reference files, mark unusable definitions
+ * how the PostPhase functions fill in defaults without reference files, name tables whose name is
+ * lost, mark unusable definitions
  * and build the line about tables listed by object id. Each PostPhase test builds ObjectInfo
  * values in the CTaskContext of a fresh fixture, runs one recovery function over task.objects and
  * reads back types, names, owners or returned text. Table-driven cases run under SCOPED_TRACE, so
@@ -142,6 +143,34 @@
   EXPECT_EQ(f.counted, (std::vector<uint32_t>{977, 5}));
 }
 
+// A system base table the engine reads has a fixed owner and name; any other
+// table whose name is lost is named by its object id.
+TEST(PostPhaseTest, LostNamesComeFromTheSystemTablesOrTheObjectId) {
+  PostPhaseFixture f;
+  f.phase.systemTableName = [](uint32_t id) {
+    return id == 34 ? recovery::SystemTableName{"sys", "sysschobjs"} : recovery::SystemTableName{};
+  };
+  ObjectInfo known, unread, lost;
+  known.objectId = 34;
+  known.type = engine::kUserTable;
+  unread.objectId = 35;
+  unread.type = engine::kSystemTable;
+  lost.objectId = 977;
+  lost.type = engine::kUserTable;
+  f.task.objects = {known, unread, lost};
+  for (ObjectInfo& o : f.task.objects) recovery::NameByObjectId(f.phase, o);
+  auto it = f.task.objects.begin();
+  EXPECT_EQ(platform::Utf16LeToUtf8(it->owner), "sys");
+  EXPECT_EQ(platform::Utf16LeToUtf8(it->name), "sysschobjs");
+  EXPECT_EQ(it->type, engine::kSystemTable);
+  ++it;
+  EXPECT_EQ(platform::Utf16LeToUtf8(it->name), "35");
+  EXPECT_EQ(it->type, engine::kSystemTable) << "a system table without a fixed name stays one";
+  ++it;
+  EXPECT_EQ(platform::Utf16LeToUtf8(it->name), "977");
+  EXPECT_EQ(it->type, engine::kNameLost);
+}
+
 TEST(PostPhaseTest, ValidationMarksUnusableDefinitions) {
   PostPhaseFixture f;
   auto object = [](uint32_t id, const char* name, std::vector<ColumnInfo> columns) {
